The cat's tests load saved floor items, but they never check what the holder gives back for the next save. If `Capture` lost an item, kept a collected one or mixed up types and places, the suite would still pass and the player would lose items on the next start.

Please cover this saved view of the floor: after drops, after loading (an empty save and one beyond the limit included), after collecting, and with mixed item types. Also cover a full round trip, in which a captured floor is cleared and restored, with the restored items still collectable.

The holder has two sides that belong together. `LoadSaveFileAndApply` puts saved items back on the floor, and `Capture` lists the items lying there so that they can be saved. The tests exercise the first side thoroughly and never call the second. Everything they know about the floor beyond its item count comes from walking the item objects directly, which is a different path from the one that fills a save file.

That matters because the two paths can disagree. The loading test, for example, checks the loaded items and then that the cat is in `CannotMakable`. If `Capture` stopped at the floor limit of 30, the 35 loaded items would still be found and the state would still be right. With the new check in that test, 30 entries are compared with the 35 saved ones and the size assertion fails.

The reuse test shows a second case. It collects one of two items, waits 0.6 seconds and expects the object to be inactive because it has returned to the pool. The object itself is not destroyed, and the header of `CatItemHolder` says that the save walks the pool's item table. A `Capture` that forgot to skip inactive objects would return an entry for each of the pool's 50 objects here, and the present lines would not notice. The new lines require exactly one entry, equal to the item that still lies there.

I want the comparison in one place, because nine checks need it. `ExpectSameItems` takes two lists, asserts that their sizes match and then compares type, index and position entry by entry, with a trace that names the failing entry. The size is an `ASSERT` and not an `EXPECT`, since the loop would otherwise index past the end of the shorter list.

The positions are compared with a tolerance of 1e-4, because an item reaches its place through a jump and may carry float rounding. I compare x and y only. Those are the coordinates that decide where the player finds the item, and the header makes no promise about z in a captured entry, so a check of z would rest on a guess.

For items that the cat drops itself there is no saved list to compare with, because their landing places are random. `FloorAsSaved` therefore builds the expected entries from the lying items: the type from the definition, the index and the world position. It reads the objects and not `Capture`, so the two sides of the comparison stay independent. `Capture` is documented to use pool order and `LyingItems` keeps the holder's order, so the entries can be matched by position in the list.

An alternative would be to call `Capture` inside `LyingItems` and let every existing test go through it. I decide against that, because the existing tests need the `Item` pointers to collect items, and a fault in `Capture` would then blur the cause of unrelated failures. Separate checks beside the existing ones keep each failure easy to read.

The first new test loads eight coins, captures them and collects two from the middle. Entry 2 is the coin with index 1 at x = -2.6 and entry 5 is the one with index 0 at x = -2.0. After a second both are back in the pool, and the capture has to equal the saved list without those two entries, in the same order. Taking them from the middle matters, because a capture that merely cut the list to the item count would return the first six entries and pass a check of the size alone.

The second new test concerns types. A floor made of coins alone cannot reveal a `Capture` that writes `ItemType::Coin` for everything. I load wood, a coin with index 2, soil and wool, and then let the holder drop one more wool item through `CreateItem`. The four restored entries are compared with the saved list, and after the drop the five entries are compared with the items themselves. I do not collect the ingredients, because collecting them goes into the inventory, which is a separate concern.

The third new test is the full round trip. It restores 35 coins, captures them, collects all of them, and checks that the floor, the count and a new capture are empty and that the cat can produce again. Then it hands the captured list back through `Restore`. After the jump the count has to be 35, the cat has to be in `CannotMakable`, and the items have to be the ones from the start. I use 35 because the loading test already establishes that the cat sleeps with that number.

Order needs care in that last comparison. The reuse test states that the pool gives back the item returned last, so the second restore probably assigns the objects in another order than the first. Capture follows pool order, so its entries may legitimately come out shuffled. The saved coins have ascending x values, which lets me sort the second capture by x and compare it with the saved list. An unsorted comparison would demand something that the holder does not promise. The sort needs `<algorithm>`, which I include directly and do not take through another header.

The round trip ends by collecting one restored coin. Its object has been collected once before, so whatever marks it as touched must have been cleared. The count has to fall from 35 to 34 and the money has to grow by the item's `amount`. Without this step, a restored floor could look right and still be dead to the player's touch.

Timing is the main risk of flakiness. Every comparison of positions waits until the jumps are over: 0.6 seconds is what the loading test already uses for its position checks. After collecting I wait a full second, although the reuse test finds its object inactive after 0.6 seconds, because several items fly off at once. The frames are fixed steps, so these waits do not depend on the speed of the machine.

The empty save gets one more line, which expects an empty capture next to the existing check that no item lies about. None of the existing checks is removed or loosened, and the production code stays as it is. The new expectations follow from the header's description of `Capture` and from behaviour that the neighbouring tests already establish; the one assumption left is that the content defines soil and wool, which it probably does, since the cat draws them as ingredients.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -156,6 +157,30 @@
         return saved;
     }
 
+    // Describes the lying items the way a save does. It reads the items and not Capture, so it can
+    // serve as the expected side when the places are random.
+    std::vector<DroppedItem> FloorAsSaved() const
+    {
+        std::vector<DroppedItem> entries;
+        for (Item* item : LyingItems())
+            entries.push_back({ item->itemSO->itemType, item->index, item->gameObject->Position() });
+        return entries;
+    }
+
+    // Compares two lists of saved items entry by entry. Of the position only x and y count, which
+    // decide where the player finds the item; 1e-4 allows for float rounding.
+    static void ExpectSameItems(const std::vector<DroppedItem>& actual, const std::vector<DroppedItem>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t entry = 0; entry < expected.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(actual[entry].itemType, expected[entry].itemType);
+            EXPECT_EQ(actual[entry].index, expected[entry].index);
+            EXPECT_NEAR(actual[entry].position.x, expected[entry].position.x, 1e-4f);
+            EXPECT_NEAR(actual[entry].position.y, expected[entry].position.y, 1e-4f);
+        }
+    }
+
     void Collect(Item* item) { item->gameObject->GetComponent<DragAndGet>()->Touched(); }
 
     static std::unique_ptr<ContentDatabase> content;
@@ -240,6 +265,8 @@
     Seconds(0.6f);
     const Vector3 centre = holder->gameObject->Position();
     ASSERT_EQ(LyingItems().size(), 12u);
+    // The items have come to rest, so a save made now has to hold these very places.
+    ExpectSameItems(holder->Capture(), FloorAsSaved());
     for (Item* item : LyingItems()) {
         const Vector3 at = item->gameObject->Position();
         // CatItemRange is the full size of the box, so an item may lie up to half of it from the
@@ -312,6 +339,9 @@
     Collect(first);
     Seconds(0.6f);
     EXPECT_FALSE(first->gameObject->ActiveSelf()) << "a collected item flies off and returns to the pool";
+    // The returned object still exists in the pool, but a save must hold only the other item.
+    EXPECT_EQ(holder->Capture().size(), 1u);
+    ExpectSameItems(holder->Capture(), FloorAsSaved());
     // The object just returned is handed out again, so the count goes from 2 to 1 and back to 2
     // with the same item.
     Tap();
@@ -332,6 +362,7 @@
     EXPECT_TRUE(Log::Contains("There was No Dropped Items"));
     EXPECT_EQ(cat->catState, CatState::CanMakable);
     EXPECT_TRUE(LyingItems().empty());
+    EXPECT_TRUE(holder->Capture().empty()) << "an empty floor is saved as an empty list";
 }
 
 TEST_F(CatTest, LoadingPutsEverySavedItemBackWhereItLayEvenBeyondTheLimit)
@@ -351,6 +382,8 @@
         EXPECT_NEAR(lying[index]->gameObject->Position().y, saved[index].position.y, 1e-4f);
     }
     EXPECT_EQ(cat->catState, CatState::CannotMakable);
+    // The limit only stops the production; the next save has to hold all 35 items again.
+    ExpectSameItems(holder->Capture(), saved);
     // The cat wakes only below the limit: 35 - 5 = 30 keeps it asleep, and the sixth item brings
     // the count to 29.
     for (int collected = 0; collected < 5; ++collected)
@@ -358,6 +391,87 @@
     EXPECT_EQ(cat->catState, CatState::CannotMakable) << "30 still lie on the floor";
     Collect(lying[5]);
     EXPECT_EQ(cat->catState, CatState::CanMakable);
+}
+
+TEST_F(CatTest, CapturingALoadedFloorGivesTheSavedItemsWithoutTheCollectedOnes)
+{
+    Assemble();
+    std::vector<DroppedItem> saved = Saved(8);
+    holder->LoadSaveFileAndApply(saved);
+    Seconds(0.6f);
+    ExpectSameItems(holder->Capture(), saved);
+
+    const std::vector<Item*> lying = LyingItems();
+    ASSERT_EQ(lying.size(), 8u);
+    // Entry 2 is the coin with index 1 at x = -2.6, entry 5 the one with index 0 at x = -2.0. They
+    // are taken from the middle, so a list that is only cut short at its end would show.
+    Collect(lying[2]);
+    Collect(lying[5]);
+    // Long enough for both to fly off and return to the pool.
+    Seconds(1);
+    EXPECT_EQ(holder->itemCount, 6);
+    // The later entry goes first, so the earlier one keeps its place in the list until its turn.
+    saved.erase(saved.begin() + 5);
+    saved.erase(saved.begin() + 2);
+    ExpectSameItems(holder->Capture(), saved);
+}
+
+TEST_F(CatTest, CapturedItemsKeepTheirOwnTypeAndIndex)
+{
+    Assemble();
+    const std::vector<DroppedItem> saved {
+        { ItemType::Wood, -1, { -1, -2, -0.5f } },
+        { ItemType::Coin, 2, { -0.5f, -1.8f, -0.5f } },
+        { ItemType::Soil, -1, { 0, -2, -0.5f } },
+        { ItemType::Wool, -1, { 0.5f, -1.8f, -0.5f } },
+    };
+    holder->LoadSaveFileAndApply(saved);
+    Seconds(0.6f);
+    ExpectSameItems(holder->Capture(), saved);
+
+    // A new drop lands at a random place, so the items themselves say what to expect.
+    holder->CreateItem({ ItemType::Wool, -1, ItemTier::RARE });
+    Seconds(0.6f);
+    EXPECT_EQ(holder->Capture().size(), 5u);
+    ExpectSameItems(holder->Capture(), FloorAsSaved());
+}
+
+TEST_F(CatTest, ACapturedFloorCanBeClearedAndRestoredAndItsItemsCollectedAgain)
+{
+    Assemble();
+    const std::vector<DroppedItem> saved = Saved(35);
+    holder->Restore(saved);
+    Seconds(0.6f);
+    const std::vector<DroppedItem> captured = holder->Capture();
+    ExpectSameItems(captured, saved);
+
+    for (Item* item : LyingItems())
+        Collect(item);
+    Seconds(1);
+    ASSERT_TRUE(LyingItems().empty());
+    EXPECT_TRUE(holder->Capture().empty());
+    EXPECT_EQ(holder->itemCount, 0);
+    EXPECT_EQ(cat->catState, CatState::CanMakable);
+
+    holder->Restore(captured);
+    Seconds(0.6f);
+    EXPECT_EQ(holder->itemCount, 35);
+    EXPECT_EQ(cat->catState, CatState::CannotMakable);
+    // The pool may hand its objects out in another order this time, and Capture follows the pool.
+    // The saved coins lie in ascending x, so sorting by x brings the two lists together.
+    std::vector<DroppedItem> again = holder->Capture();
+    std::sort(again.begin(), again.end(), [](const DroppedItem& left, const DroppedItem& right) {
+        return left.position.x < right.position.x;
+    });
+    ExpectSameItems(again, saved);
+
+    // This object was collected once before, so it must have become collectable again.
+    ASSERT_FALSE(LyingItems().empty());
+    Item* restored = LyingItems().front();
+    const int before = money->money;
+    Collect(restored);
+    EXPECT_EQ(holder->itemCount, 34);
+    EXPECT_EQ(money->money, before + restored->amount);
 }
 
 TEST_F(CatTest, TapsInEditModeAreIgnored)
